The page follows an update download by adding up the chunk lengths in the Progress events against the content length from Started. When a transfer breaks off partway and the HTTP layer fetches the body again from the beginning, the page gets a second Started event and the repeated bytes are reported again. The sum then exceeds the size of the file.

A download should send a single Started event however many attempts it takes, and bytes already reported by an earlier attempt should not be reported again. A download that succeeds on its first attempt must send the same events as today.

fetch_verified turns the two callbacks of an HttpGetRequest into JSON events for the page. The on_start callback sends a Started event with the content length or null, and the on_chunk callback sends a Progress event with the length of the chunk. Both lambdas capture only the sink, so they keep no memory of earlier calls. Whatever the HTTP layer calls is passed straight on as an event.

That is correct as long as one get_ call means one transfer, but the HttpGet contract does not promise this. The service's client goes through the system client first and then connects directly, and the request's timeout is described as applying per attempt. When the first client fails in the middle of the body, the second one probably calls on_start with its own headers and then on_chunk from the first byte. I infer that from the declared behaviour, and it should be checked against the client itself. Either way, nothing in the present lambdas would cope with such a sequence.

Take a file of 1000 bytes. The first attempt announces 1000, delivers chunks of 400 and 200 and then breaks. The second attempt announces 1000 again and delivers two chunks of 500. With the present lines the page receives Started, Progress 400, Progress 200, Started, Progress 500, Progress 500 and Finished. The chunk lengths add up to 1600 against an announced 1000, so a page that sums them shows 160 percent.

One could argue that the page should reset its sum at each Started. I don't want to rely on that, because the events describe one download and the retry is a detail of the transport underneath. The sink comes from a channel that the page passes with its command, and the page has no way to tell a retry from a confused host. The host knows what it has already reported, so the correction belongs here.

Inside the host there are two ways to do it. One is to hold back all events until get_ returns, which would give correct totals but no live progress. The other is to keep a little state per download and report only what goes beyond the furthest point already reported. I choose the second, because progress still flows while the bytes arrive and the sum never goes backwards.

The state is small enough for a class in the anonymous namespace, DownloadProgress, which takes over building the three events. It remembers whether Started has been sent, how many bytes the current attempt has received, and how many bytes have been reported to the page over all attempts. begin_attempt sets the received count back to zero and sends Started only the first time. add_chunk compares the received count with the reported count and sends just the new part.

With the same example, the first attempt gives Started, Progress 400 and Progress 200, which leaves the reported count at 600. The second begin_attempt sends nothing and sets the received count to zero. The first chunk of 500 stays below 600, so it is silent. The second one brings the received count to 1000, which is 400 beyond the reported count, so the page gets Progress 400 and then Finished. The sum is exactly 1000.

The boundary needs care. If the second attempt delivers a first chunk of 600, the received count equals the reported count and there is nothing new to say, so the event is suppressed. The next chunk then starts level with the reported count and is sent with its full length. In a first attempt the two counts are always level before a chunk, so every chunk goes out with its own length. Even a chunk of length zero still produces its event as it does now, which is why suppression applies only to an attempt that is still behind the reported count.

The content length that the page sees is the one from the first attempt. If the retry announces another length, the page keeps the first one, because a second Started is exactly what confuses it today. Both attempts request the same URL for the same file, so I expect the lengths to agree. The progress display has no influence on whether the bytes are accepted, since verify still runs on the whole response body afterwards.

Lifetime and threading stay simple. The object lives on the stack of fetch_verified, is declared before the request whose lambdas refer to it, and get_ blocks until the transfer is over. The attempts run one after the other, so the counters need no lock as long as callbacks of a failed attempt do not arrive late. The present lambdas already capture a reference to the sink and so already depend on get_ finishing with its callbacks before it returns.

The other paths keep their behaviour. Without a sink the callbacks remain unset and no event is built. When get_ returns an error, or the status lies outside 200 to 299, the function returns before Finished, as today. The event names and their data fields are unchanged, since they are what the page reads. The only differences a caller can notice come after a restart: there is no second Started, and there are fewer or shorter Progress events.

A test can pin this down with a fake HttpGet that calls on_start and on_chunk for two attempts and then returns a properly signed body. It should expect one Started, chunk lengths that add up to the body's size, and one Finished at the end. A second case should let a chunk of the retry end exactly at the point already reported and expect no event for it. A third should run a single attempt and compare the full event list, including a null contentLength when the length is unknown.

@@ -1,4 +1,8 @@
 #include "host/update/updater.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "host/update/minisign_signature.h"
 #include "host/update/release_comment.h"
@@ -20,6 +24,42 @@
   if (manifest.notes) out["body"] = *manifest.notes;
   return out;
 }
+
+// The progress events of one download, however many attempts its transfer takes: when one
+// attempt breaks off, the next one reads the body from its first byte again. The page adds up
+// the chunk lengths, so it is told of one start, and of no byte twice.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(const ProgressSink& sink) : sink_(sink) {}
+
+  // An attempt has the answer's headers. Only the first one announces the download.
+  void begin_attempt(std::optional<std::uint64_t> length) {
+    received_ = 0;
+    if (started_) return;
+    started_ = true;
+    sink_({{"event", "Started"},
+           {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
+  }
+
+  // Reports the part of the chunk that lies beyond what earlier attempts already reported.
+  void add_chunk(std::size_t length) {
+    const bool behind = received_ < reported_;
+    received_ += length;
+    if (behind && received_ <= reported_) return;
+    const std::uint64_t fresh = received_ - reported_;
+    reported_ = received_;
+    sink_({{"event", "Progress"}, {"data", {{"chunkLength", fresh}}}});
+  }
+
+  // The body is complete.
+  void finish() { sink_({{"event", "Finished"}}); }
+
+ private:
+  const ProgressSink& sink_;
+  bool started_ = false;
+  std::uint64_t received_ = 0;  // bytes of the body read by the current attempt
+  std::uint64_t reported_ = 0;  // bytes of the body the page knows of, over all attempts
+};
 
 Error invalid_handle(std::uint32_t rid) {
   return Error{"resource id " + std::to_string(rid) + " is invalid"};
@@ -77,26 +117,26 @@
   return std::get<PendingUpdate>(*resource);
 }
 
+// One call of `get_` may try several clients in turn, each calling `on_start` and `on_chunk`
+// anew; DownloadProgress makes a single sequence of events out of them.
 Result<std::string> Updater::fetch_verified(const PendingUpdate& update,
                                             const ProgressSink& progress) {
   auto url = check_secure_transport(update.download.url);
   if (!url) return url.error();
+  DownloadProgress events(progress);
   HttpGetRequest request{*url, "application/octet-stream", nullptr, nullptr};
   if (progress) {
-    request.on_start = [&progress](std::optional<std::uint64_t> length) {
-      progress({{"event", "Started"},
-                {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
+    request.on_start = [&events](std::optional<std::uint64_t> length) {
+      events.begin_attempt(length);
     };
-    request.on_chunk = [&progress](std::size_t length) {
-      progress({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
-    };
+    request.on_chunk = [&events](std::size_t length) { events.add_chunk(length); };
   }
   auto response = get_(request);
   if (!response) return response.error();
   if (response->status < 200 || response->status > 299) {
     return Error{"Download request failed with status: " + std::to_string(response->status)};
   }
-  if (progress) progress({{"event", "Finished"}});
+  if (progress) events.finish();
   auto verified = verify(update, response->body);
   if (!verified) return verified.error();
   return std::move(response->body);
